When the map view is smaller than the picture, the class marks keep their full size while the distances between them shrink. Neighbouring figures then run into each other and cannot be read. Below the picture's own size, please leave out a mark that would overlap one already being shown. Every class that has marks must still keep at least one, even if two such marks of different classes overlap. At the picture's own size and above, all marks should be drawn as they are today. The list that `marks()` returns and the look of a single mark must not change.

In `paintEvent` I find that each entry of `marks_` is drawn at `place_of(mark.centre)` with a scale of `std::max(scale(), 1.0)`. The position follows the map's scale, but the size of the figure stops shrinking at 1. That lower limit is sensible, because a figure set at `map_mark_height` would be hard to read at half size. The cost is that below scale 1 the gaps between marks shrink while the marks do not, and nothing in the loop checks whether two of them collide.

Suppose a figure's outline is 8 by 10 pixels. The rim is stroked 4 wide around the outline and its outer half shows, so the mark covers 12 by 14 pixels. Take two marks on the same height whose centres are 20 picture pixels apart. At scale 1 there are 8 free pixels between them. At scale 0.5 their centres are 10 widget pixels apart, so the present loop draws them with a 2-pixel overlap, and the later rim cuts into the earlier rim.

Letting the marks shrink with the map would avoid the collision, but it would give up the readability that the `std::max` protects. Filtering the list in `show_marks` would be wrong as well, because the widget can be resized afterwards and `marks()` should go on returning the full result. The choice depends on the current scale, so I make it at paint time and leave `marks_` alone. When the widget grows again, the omitted marks come back with the next paint.

The selection works in picture units, which spares it any knowledge of the widget's margins. A mark drawn at its own size covers its widget size divided by the scale, so the 12 by 14 mark covers 24 by 28 picture pixels at scale 0.5. Marks 20 picture pixels apart then collide, and the second is left out if its class already has a mark. Marks 30 apart are 15 widget pixels apart, and both stay. The half-pixel offset of a pixel's middle is the same for all marks, so it can be ignored when they are compared with each other.

Simply dropping whatever collides could remove the last mark of a small class, and a reader who relies on the figures instead of the colours would lose that class. I therefore take the first mark of each class unconditionally, and only then add the others where they touch nothing already taken. Two first marks of different classes can still overlap in a very small view, and I accept that as the lesser harm. Their relative order is that of `marks_`, so the later one still lies on top, as it does now.

The size must come from the same outline that is drawn, otherwise the test for room and the picture could disagree. The font setup and `addText` call in `draw_map_mark` therefore move into a helper that the measurement shares, and the rim's width becomes a constant for both. `draw_map_mark` keeps its signature and its drawing steps. This matters because the saved map image also calls it, with scale 1, and that output should stay as it is.

For a scale of 1 or more the selection returns the marks untouched, so the loop draws the same marks in the same order as before. The choice does not look at the event's region either. A partial repaint around a new circle therefore picks the same marks as a full one, and no half-drawn figure is left behind. Below scale 1 each outline is built once more per paint for measuring, which should be negligible for the modest number of marks that a map probably has.

A test should place two marks of one class close together, render the view at half size, and check that one figure stands there while `marks()` still holds both. A second case should check that a class whose first mark collides with another class's mark is still drawn, and a third that at the picture's own size both marks appear. It still has to be checked whether the existing panel test expects a figure at every entry of `marks()` in a view below scale 1.

@@ -11,6 +11,57 @@
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// Width of the line that a mark's rim is stroked with; its outer half shows.
+constexpr double mark_rim = 4;
+
+QPainterPath mark_path(char figure) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(map_mark_height);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, QString(QLatin1Char(figure)));
+    return path;
+}
+
+// What a mark covers with its rim, in picture units, when it is drawn at its own size on a map of
+// a scale below 1.
+QRectF covered_area(const MapMark& mark, double scale) {
+    const QSizeF figure = mark_path(class_mark(mark.visibility)).boundingRect().size();
+    QRectF area(QPointF(), (figure + QSizeF(mark_rim, mark_rim)) / scale);
+    area.moveCenter(QPointF(mark.centre.x, mark.centre.y));
+    return area;
+}
+
+// Below scale 1 the marks keep their size while their distances shrink. The first mark of each
+// class always stays; any other stays only where it overlaps none that is already kept.
+std::vector<MapMark> marks_with_room(const std::vector<MapMark>& marks, double scale) {
+    if (scale >= 1)
+        return marks;
+    std::vector<MapMark> kept;
+    std::vector<MapMark> others;
+    std::vector<QRectF> taken;
+    for (const MapMark& mark : marks) {
+        const bool has_mark = std::any_of(kept.begin(), kept.end(), [&](const MapMark& first) {
+            return first.visibility == mark.visibility;
+        });
+        (has_mark ? others : kept).push_back(mark);
+    }
+    for (const MapMark& mark : kept)
+        taken.push_back(covered_area(mark, scale));
+    for (const MapMark& mark : others) {
+        const QRectF area = covered_area(mark, scale);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(area); }))
+            continue;
+        taken.push_back(area);
+        kept.push_back(mark);
+    }
+    return kept;
+}
+
+} // namespace
 
 // With smoothing, the circle sits on the pixel's middle, half a pixel in. Without it, the centre
 // is rounded to a whole pixel so the outline stays crisp.
@@ -27,19 +78,14 @@
 // The glyph's outline is centred on look.centre after scaling. The 4-wide rim is stroked first and
 // the fill drawn over it, so only the rim's outer half shows.
 void draw_map_mark(QPainter& painter, char figure, const MarkLook& look) {
-    constexpr double rim = 4;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(map_mark_height);
-    font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, QString(QLatin1Char(figure)));
+    const QPainterPath path = mark_path(figure);
     // save and restore keep the transform and smoothing hint from reaching later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(look.centre);
     painter.scale(look.scale, look.scale);
     painter.translate(-path.boundingRect().center());
-    painter.strokePath(path, QPen(shown(look.rim), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(shown(look.rim), mark_rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, shown(look.colour));
     painter.restore();
 }
@@ -135,7 +181,8 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawPixmap(0, 0, layer_);
-    for (const MapMark& mark : marks_)
+    // The choice depends on the scale alone, not on the region, so partial repaints agree with full ones.
+    for (const MapMark& mark : marks_with_room(marks_, scale()))
         draw_map_mark(painter, class_mark(mark.visibility), {place_of(mark.centre), std::max(scale(), 1.0)});
 }
 
